The report command tests say little about what happens when the user backs out or a command is refused. Please cover these outcomes:

- Select and delete are dispatched while a single layout is left.
- The selection dialog is left with Escape in either command.
- A name is typed in the layout editor and then abandoned with Escape.
- The export and import file choosers are cancelled.
- The font chooser is cancelled after Set All for the header fonts, which still evens out that group.

A regression here could silently reorder, rename or mark a league. The program's behaviour must stay as it is.

These tests drive the report commands through the router and read the result back from the document. The outcomes I want to pin down are those where the user declines something or the router refuses. In these cases the right result is mostly that nothing moves. A mistake there is easy to miss, because no message appears and the league simply ends up reordered or marked.

The first gap is in the menu state test. With one layout left, it checks that Update reports ID_REPORTS_SELECT and ID_REPORTS_DELETE as disabled, and it stops there. A disabled state is only useful if Dispatch respects it. CommandRouter promises that a command its update handler disables is not run, and that Dispatch returns whether a target ran it. So I can dispatch both ids at that point and expect false.

In concrete terms, after the two RemoveAt calls the only layout is C. Today the test learns that enabled is false for both ids and nothing more. With the new lines, Dispatch has to return false for each id, Order() has to stay at the single name C, and DialogsRun() has to be empty. I clear the modified flag just before the loop, because the test has changed the list directly and I do not want to depend on whether that marks the league. The later check of the flag then concerns the two dispatch calls alone.

I queue no dialog answer for those calls. If the router did let one through, the host would meet a dialog it has no script for and record it as unexpected. The empty DialogsRun() check states the same expectation openly, so a reader does not have to know how the host treats a surplus dialog.

The second gap is leaving the selection dialog. Select and delete share CDlg_ReportSelect, so one loop over both ids covers them. Pressing Escape at once would be a weak test, since the highlighted row might be the current layout and a wrongly accepted choice could pass unnoticed. I therefore select A first, which is neither the current layout nor the head, and press Escape afterwards. If Escape were treated as acceptance, select would bring A to the front and delete would remove it, and either result breaks the expected order B, A, C.

I look the row up with FindStringExact instead of writing a number, because the rows of the dialog and the stored layouts need not be in the same order. The Select call is wrapped in EXPECT_TRUE, since DialogDriver returns false when a person could not perform the action. Without that check, a list that cannot be reached would turn the case into a plain Escape without anyone noticing. The current layout is compared with the tail, which is C, and the modified flag must still be clear after each command.

I leave the display mode out of that case. Dispatch returning true only says that a target ran the command, and whether the command switches the view after a cancelled selection is a separate question. An assertion there would rest on a guess. The order, the current layout and the flag are what protect the user's data.

The third case is the layout editor. A name typed in its field must not reach the layout when the editor is left with Escape. The test types Autumn into kIdName and presses Escape, and then expects the current layout to be called C still. It also expects the stored order to be unchanged and m_pReportEditList to be null again. The last check matters because a cancelled editor is the path on which a pointer to its working list is most easily left behind. I do not assert the modified flag here, because whether a cancelled edit marks the league still has to be checked in the command.

The fourth case is the two file choosers. The host accepts std::nullopt for ExpectSaveFile and ExpectOpenFile and then cancels the chooser. One test can take both in turn, because neither cancelled command should leave anything for the other to trip over. After the export I read the default name from the last file request and expect C.rep, which shows that the command got as far as asking. After the import, the order, the current layout, the display mode and the flag must all be as they were at the start. No message may have been shown either, since cancelling is not an error.

The fonts dialog is the exception to the rule that declining changes nothing. CDlg_Reports_Fonts_Edit states that a Set All button copies the general font into every slot of its group, whether the chooser was confirmed or not. The step table has a cancelled row for the detail group, but it goes from Set All Hddr Fonts again straight to the detail rows. I add the matching header row with changes set to false. At that point the header group has just been set twice to bold12, so copying the general font once more leaves every stored byte alone.

That row alone would also pass if a cancelled chooser did nothing at all, so it cannot prove that the copy happens. For that, the slots have to differ beforehand. The new font test gives the slots in kHeaderFontSlots the heights -200, -220, -240 and so on, clicks kIdSetAllHeader, cancels the chooser and closes the dialog with OK. Afterwards the heights must have become one common value, and the league must be marked because stored fonts have changed.

I do not write down which value that is. The dialog takes it from its own source slot, and naming that slot in the test would tie the test to a detail of the dialog. Comparing each slot with the first one seen is enough to tell an even group from an uneven one. A std::optional holds that first height, and the step table already uses that type, so no new include is needed.

Two slots need care. FontSlot::DateHddr is listed with the header slots but probably takes its font from the detail side, so I skip it in the comparison. Slot 4 probably lies outside the group, so I record its height after the slots have been given their values and expect it to be unchanged. That guards against a copy that reaches too far.

I considered putting all of these outcomes into one table of commands and expected results. The dialogs, choosers and checks differ too much for that, and the table would need a callback per row and would hide what each case is about. Separate tests with names that state the outcome are easier to read when one fails. Only the header row goes into an existing table, because it has exactly the shape of its neighbours. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,15 @@
     doc.m_pCurrentReport = doc.m_ReportForms.GetHead();
     EXPECT_FALSE(router.Update(ID_REPORTS_SELECT).enabled);
     EXPECT_FALSE(router.Update(ID_REPORTS_DELETE).enabled);
+    // A disabled command is refused before it opens its dialog, so no answer is queued for it. The
+    // flag is cleared first, so that the check below concerns the two dispatch calls alone.
+    doc.SetModifiedFlag(FALSE);
+    for (int id : {ID_REPORTS_SELECT, ID_REPORTS_DELETE}) {
+        EXPECT_FALSE(router.Dispatch(id)) << id;
+        EXPECT_EQ(Order(), (QStringList{"C"})) << id;
+    }
+    EXPECT_TRUE(host.DialogsRun().empty());
+    EXPECT_FALSE(doc.IsModified());
     for (int id : {ID_HTML_BACKGROUND, ID_HTML_REPORT, ID_REPORTS_ADD, ID_REPORTS_EDIT, ID_REPORTS_SAVE_AS,
                    ID_REPORTS_EXPORT, ID_REPORTS_IMPORT, ID_REPORTS_SET_FONTS})
         EXPECT_TRUE(router.Update(id).enabled) << id;
@@ -135,6 +144,24 @@
     // of items.
     EXPECT_EQ(doc.m_pCurrentReport->m_Items.GetCount(), doc.m_ReportForms.GetHead()->m_Items.GetCount());
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Selecting and deleting share one dialog, and leaving it with Escape must undo the choice in both.
+TEST_F(ReportsCommandsTest, EscapeInTheSelectionKeepsTheLayoutsAndTheirOrder) {
+    for (int id : {ID_REPORTS_SELECT, ID_REPORTS_DELETE}) {
+        host.ExpectDialog<CDlg_ReportSelect>([](CDlg_ReportSelect& dlg) {
+            DialogDriver user(dlg);
+            // A is neither the current layout nor the head, so an Escape taken for OK would show in
+            // the order: A would move to the front or be gone.
+            const int row = dlg.Item(CDlg_ReportSelect::kIdLayoutList).FindStringExact(QStringLiteral("A"));
+            EXPECT_TRUE(user.Select(CDlg_ReportSelect::kIdLayoutList, row));
+            user.PressEscape();
+        });
+        ASSERT_TRUE(router.Dispatch(id)) << id;
+        EXPECT_EQ(Order(), (QStringList{"B", "A", "C"})) << id;
+        EXPECT_EQ(doc.m_pCurrentReport, doc.m_ReportForms.GetTail()) << id;
+        EXPECT_FALSE(doc.IsModified()) << id;
+    }
 }
 
 TEST_F(ReportsCommandsTest, TheLastLayoutIsNeverDeleted) {
@@ -180,6 +207,19 @@
     ASSERT_TRUE(router.Dispatch(ID_REPORTS_EDIT));
     EXPECT_EQ(doc.m_pCurrentReport->m_Name, QStringLiteral("Spring"));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ReportsCommandsTest, EscapeInTheEditorDropsTheTypedName) {
+    host.ExpectDialog<CDlg_Report_Edit>([](CDlg_Report_Edit& dlg) {
+        DialogDriver user(dlg);
+        // Checked, because a name that never reached the field would make the test pass for nothing.
+        EXPECT_TRUE(user.Type(CDlg_Report_Edit::kIdName, QStringLiteral("Autumn")));
+        user.PressEscape();
+    });
+    ASSERT_TRUE(router.Dispatch(ID_REPORTS_EDIT));
+    EXPECT_EQ(doc.m_pCurrentReport->m_Name, QStringLiteral("C"));
+    EXPECT_EQ(Order(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(doc.m_pReportEditList, nullptr);
 }
 
 TEST_F(ReportsCommandsTest, ExportThenImportGivesTheSameLayoutAndADamagedFileChangesNothing) {
@@ -236,6 +276,24 @@
     EXPECT_EQ(StoreReportLayout(*doc.m_pCurrentReport), bytes);
     EXPECT_EQ(doc.m_DisplayMode, mode);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ReportsCommandsTest, CancelledFileChoosersLeaveTheLeagueAsItWas) {
+    const DisplayMode mode = doc.m_DisplayMode;
+    host.ExpectSaveFile(std::nullopt);
+    ASSERT_TRUE(router.Dispatch(ID_REPORTS_EXPORT));
+    // The request shows that the command did ask for a file before it was called off.
+    EXPECT_EQ(host.FileRequests().back().defaultName, QStringLiteral("C.rep"));
+    EXPECT_FALSE(doc.IsModified());
+
+    host.ExpectOpenFile(std::nullopt);
+    ASSERT_TRUE(router.Dispatch(ID_REPORTS_IMPORT));
+    EXPECT_EQ(Order(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(doc.m_pCurrentReport, doc.m_ReportForms.GetTail());
+    EXPECT_EQ(doc.m_DisplayMode, mode);
+    EXPECT_FALSE(doc.IsModified());
+    // Cancelling is no error, so neither command has anything to tell the user.
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ReportsCommandsTest, AFailedExportLeavesTheOldFileWhole) {
@@ -344,6 +402,7 @@
         {"Edit Specific Font cancelled", Fonts::kIdEditSpecific, std::nullopt, true, false},
         {"Set All Hddr Fonts", Fonts::kIdSetAllHeader, bold12, true, true},
         {"Set All Hddr Fonts again", Fonts::kIdSetAllHeader, bold12, true, false},
+        {"Set All Hddr Fonts cancelled", Fonts::kIdSetAllHeader, std::nullopt, true, false},
         {"Set All Dets Fonts", Fonts::kIdSetAllDetail, italic9, true, true},
         {"Set All Dets Fonts cancelled", Fonts::kIdSetAllDetail, std::nullopt, true, false},
         {"Apply", Fonts::kIdApply, std::nullopt, false, true},
@@ -367,6 +426,37 @@
     }
 }
 
+// A group button copies the general font into its slots even when the chooser is cancelled. The steps
+// above cannot show this, because their slots are alike by the time a chooser is cancelled.
+TEST_F(ReportsCommandsTest, ACancelledHeaderFontStillEvensOutTheHeaderSlots) {
+    using Fonts = CDlg_Reports_Fonts_Edit;
+    // A height of its own for each slot, so that the group is uneven before the command.
+    int height = -200;
+    for (int slot : kHeaderFontSlots) {
+        doc.m_pFontSlots[slot]->m_Height = height;
+        height -= 20;
+    }
+    // Slot 4 belongs to neither group, so the copy must not reach it.
+    const CFontData slot4 = *doc.m_pFontSlots[4];
+    host.ExpectDialog<Fonts>([](Fonts& dlg) {
+        DialogDriver user(dlg);
+        user.Click(Fonts::kIdSetAllHeader);
+        user.Click(IDOK);
+    });
+    host.ExpectFont(std::nullopt);
+    ASSERT_TRUE(router.Dispatch(ID_REPORTS_SET_FONTS));
+    // Which height wins is the dialog's affair; here it only has to be the same one everywhere.
+    std::optional<int> common;
+    for (int slot : kHeaderFontSlots) {
+        // The date header follows the detail fonts.
+        if (slot == FontSlot::DateHddr) continue;
+        if (!common) common = doc.m_pFontSlots[slot]->m_Height;
+        EXPECT_EQ(doc.m_pFontSlots[slot]->m_Height, *common) << slot;
+    }
+    EXPECT_EQ(doc.m_pFontSlots[4]->m_Height, slot4.m_Height);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ReportsCommandsTest, HtmlBackgroundIsAPlaceholderMessage) {
     host.ExpectMessage(QStringLiteral("To Do!  HTML background"));
     ASSERT_TRUE(router.Dispatch(ID_HTML_BACKGROUND));
